StatsLibrary::reset and StatsLibrary::add pass their values to ResetStats0 and AddData0 inside long runs of nullptr, 0 and 0.0. To learn which parameter ownPrefix or q.band reaches, a reader has to count commas. Most parameters are const char*, so a value one place off can still compile and would look like a plug-in fault.

Make the parameter position of each passed value readable directly in both calls, with the remaining parameters still null or zero. The exports must receive the same arguments as today, and a changed parameter count must still break the build.

Both short calls exist so that tests need not spell out the long parameter lists, but they move the counting problem into their own bodies. In reset, ownPrefix comes after nine nullptr that follow end, and ownContinent comes after three 0, two 0.0 and another nullptr. In add, q.prefix also sits behind nine nullptr, this time after q.exchangeReceived. Nothing in either call says which position a value lands on, so checking one against the declaration means counting both lists by hand.

The compiler helps only partly. It rejects a wrong number of arguments, and it rejects a text where an int is expected, but neighbouring const char* parameters are interchangeable to it. If nullptr, q.prefix became q.prefix, nullptr, the call would still compile: the prefix would go to position 21, counting from 0, and position 22 would be null. The cabrillo and smoke tests compare what add returns, so such a slip would probably show up there, if at all, as a puzzling result from the DLL and not as a mistake in the call.

I want each position written next to the value that goes there. The function pointer type already carries the whole parameter list, so zeroArguments can deduce a std::tuple with one element per parameter. Default construction of that tuple value-initialises its elements, which gives null pointers, 0 and 0.0 of the right types. Then std::get<14>(args) = ownPrefix states both the position and the value, and the positions that are not mentioned need no text at all.

The lighter option is a comment beside every nullptr, but nothing checks comments, and the walls of placeholders would remain. A set of named constants for the positions would add a second list to keep in step, when each number is used exactly once and already stands beside a descriptive name. To make the call itself, std::apply would do the unpacking, but it needs C++17 and I am not sure the project builds with that. A small callWith over std::index_sequence does the same job in C++14.

One property of the present calls must not get lost. Today, if ResetStats0 gained a parameter, the direct call would have too few arguments and would not compile. A tuple sized from the declaration would quietly grow and fill the new parameter with zero. For that reason each call states its own count, 23 for ResetStats0 and 33 for AddData0, through std::make_index_sequence. With a larger declaration the expansion passes too few arguments, and with a smaller one std::get goes out of range, so both cases stop the build.

As an example, take a Qso with rstSent "599", rstReceived "589", prefix "K" and band "20m". The present call puts "599" at position 9, "589" at 10, "K" at 22 and "20m" at 31, with position 32 null. The new lines assign exactly those four positions by number, and position 32 keeps its null from the tuple. For reset with ownPrefix "DL" and ownContinent "EU", both forms deliver "DL" at position 14 and "EU" at 21, with zeros at 15 to 19 and null at 20 and 22.

The type checks that exist now mostly remain. Assigning ownPrefix to position 15 fails, because that element is an int. A wrong number that lands on another const char* still compiles, so this does not make mistakes impossible. It makes them checkable by comparing one number with the declaration. If an ignored parameter changed its type, the tuple would hold a zero of the new type, which is what these calls want anyway.

The signatures of reset and add stay as they are, so the test programs that call them need no change, and the two comments inside the bodies remain true: the order of the report and exchange fields in add still follows AddData0 and not Qso. The existing checks on what add returns should hold unchanged, since the DLL gets the same values. A test that wanted to pin this down more tightly would point addData at a local function with the same parameter list and compare positions 9 to 12, 22, 29 and 31 with the fields of the Qso.

@@ -6,7 +6,10 @@
  */
 #include "stats_library.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "wine_test.h"
 
@@ -16,6 +19,24 @@
 #include "export_names.inc"
 };
 const int kExportNameCount = static_cast<int>(sizeof kExportNames / sizeof kExportNames[0]);
+
+namespace {
+
+// One argument for each parameter of the export, all null or zero until set by position. Positions
+// count from 0 in the order of the declarations in exports.h.
+template <typename... Params>
+std::tuple<Params...> zeroArguments(int (*)(Params...)) {
+    return std::tuple<Params...>();
+}
+
+// Calls the export with the arguments. The caller spells out how many there are, so a parameter
+// gained or lost in the declaration stops the build instead of being filled in unnoticed.
+template <typename... Params, std::size_t... Positions>
+int callWith(int (*target)(Params...), const std::tuple<Params...>& args, std::index_sequence<Positions...>) {
+    return target(std::get<Positions>(args)...);
+}
+
+}  // namespace
 
 // A failed LoadLibrary returns before any binding, printing the error code; otherwise every export
 // is tried even after one fails (&= rather than &&), so a single run prints every missing name.
@@ -46,17 +67,34 @@
                         const OleDateTime* end, const char* ownPrefix, const char* ownContinent) const {
     // Only the folder, the export flag, the own call, the start, the end, the own prefix and the
     // own continent are passed; every other position is null or zero.
-    return resetStats(hostFolder, exportRequested, ownCall, start, end, nullptr, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, ownPrefix, 0, 0, 0, 0.0, 0.0, nullptr, ownContinent, nullptr);
+    auto args = zeroArguments(resetStats);
+    std::get<0>(args) = hostFolder;
+    std::get<1>(args) = exportRequested;
+    std::get<2>(args) = ownCall;
+    std::get<3>(args) = start;
+    std::get<4>(args) = end;
+    std::get<14>(args) = ownPrefix;
+    std::get<21>(args) = ownContinent;
+    return callWith(resetStats, args, std::make_index_sequence<23>());
 }
 
 int StatsLibrary::add(const Qso& q) const {
     // Positions follow AddData0, not the order of Qso's fields: rstSent, then rstReceived, then
     // exchangeSent, then exchangeReceived.
-    return addData(q.ownCall, q.call, &q.time, nullptr, nullptr, nullptr, 0, q.frequencyHz, q.mode, q.rstSent,
-                   q.rstReceived, q.exchangeSent, q.exchangeReceived, nullptr, nullptr, nullptr, nullptr, nullptr,
-                   nullptr, nullptr, nullptr, nullptr, q.prefix, 0, 0, 0, 0.0, 0.0, nullptr, q.continent, nullptr,
-                   q.band, nullptr);
+    auto args = zeroArguments(addData);
+    std::get<0>(args) = q.ownCall;
+    std::get<1>(args) = q.call;
+    std::get<2>(args) = &q.time;
+    std::get<7>(args) = q.frequencyHz;
+    std::get<8>(args) = q.mode;
+    std::get<9>(args) = q.rstSent;
+    std::get<10>(args) = q.rstReceived;
+    std::get<11>(args) = q.exchangeSent;
+    std::get<12>(args) = q.exchangeReceived;
+    std::get<22>(args) = q.prefix;
+    std::get<29>(args) = q.continent;
+    std::get<31>(args) = q.band;
+    return callWith(addData, args, std::make_index_sequence<33>());
 }
 
 int runWithStats(unsigned seconds, int argc, char** argv, const std::function<void(StatsLibrary&)>& body) {
